The row-loop tests change process-wide state: the two smoothed start latencies, the end time of the last team loop and the OpenMP thread count. Each test saves and restores this by hand, some only partly, and an exception leaving a test skips the restoring altogether. Later tests then start from whatever was left. These tests should put that state back however they end.

On that footing, also cover two untested behaviours: how long a call site keeps the team after handing over, including one-row and empty loops, and what a loop does when called inside a team.

The tests of `ForEachRow` depend on values that outlive one loop: `TeamLatency()`, `WarmTeamLatency()`, `LastTeamEnd()` and OpenMP's maximum thread count. Five tests change some of them, and each has its own arrangement for putting them back. I want to make that uniform first, because the cases I want to add make many calls and depend on exact starting values.

The present handling is uneven. `EveryRowRunsOnceAndAFailureComesBack` saves the thread count, but it ends by storing -1.0 in `TeamLatency()`, whatever was there before. It does not save `WarmTeamLatency()` or `LastTeamEnd()`, although a team loop probably writes to both. `HeavyRowsAfterEmptyOnesHandOverSoon` restores `LastTeamEnd()`, but it too finishes with -1.0 in `TeamLatency()`. The warm hand-over test and the light loop test save more values in local variables and restore them in their last lines.

All of these restores are plain statements at the end of the test or of a loop body. If an exception leaves the test, they do not run. GoogleTest normally catches such an exception, reports it and goes on to the next test, which would then run with 8 threads and invented latencies. A fatal assertion has the same effect, since it returns from the test early. One real failure could therefore cause misleading failures elsewhere.

There is a smaller weakness in the starting conditions. `EveryRowRunsOnceAndAFailureComesBack` clears only `TeamLatency()` and later expects it to be non-negative as evidence that a team loop ran. A loop that starts very soon after another team loop feeds the warm latency instead. The test therefore assumes a start after a pause without establishing one. In the usual order this probably holds, but the test should state its own precondition.

A scoped object suits this best. `ScopedTeamState` records the three atomics and the thread count in its constructor, and its destructor writes them back on every way out of the scope. It also sets the atomics to the values of a program that has run no team loop: -1.0 for both latencies and -1e300 for the last end. Tests that need other values store them afterwards, as they already do.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the state too, but these tests are plain `TEST(Parallel, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving to a fixture would mean converting or renaming the whole suite. A fixture also works per test, whereas the test over `threadCounts` needs fresh state in each pass of its loop. A local object fits both uses.

Here is a concrete example. Suppose `TeamLatency()` holds 7e-5 before `EveryRowRunsOnceAndAFailureComesBack` starts. Under the present lines it holds -1.0 afterwards, and the other two atomics hold whatever the loops left in them. With the scoped object, each pass starts from -1.0, -1.0 and -1e300, and after the test `TeamLatency()` is 7e-5 again. The other two atomics also have their earlier values.

The helper deserves a check of its own, because every other test that changes this state now relies on it. The new case stores 7e-5, 4e-6 and 12.5, and opens a second scope with one thread more. It then runs a loop whose row 40 throws and lets the exception leave that scope. All three stored values and the thread count must be back afterwards. This is the path on which the hand-written restores fail. An outer scope keeps the invented values from reaching later tests.

The first gap in coverage is the memory of a call site. A place whose loop went to the team skips measuring for its next `kTeamRepeats` calls, which is 32 today, and then measures again. If that count were wrong, a loop that had become light could stay on the team for good, or a heavy one could pay for its measurement at every call. The light loop test next to the new cases checks warm and cold starts, but it never makes enough calls to use up the count.

The new case makes one heavy call of 40 rows at 100 us each, about 4 ms of work against a hand-over figure of at most 1 ms. Some rows must run on the calling thread while the loop measures, but not all 40. Then the rows become empty. The next 32 calls must still run no row alone, and the two calls after them must run all 40 rows alone. I take the repeat count from `kTeamRepeats`, so tuning that constant does not break the test.

Two small ranges belong in the same sequence. A loop over one row has nothing to share, so it must run that row on the calling thread even while the place still has team calls left. An empty loop must run nothing. Neither may use up one of the kept calls, and the exact count of 32 that follows would reveal it if they did. Every call also checks that the rows in its range ran once and that the others did not run.

Warm starts would disturb this sequence. Back-to-back calls can count as warm, and a place that handed over on the warm figure alone keeps the team only while it stays warm. I therefore store -1e300 in `LastTeamEnd()` before each call, together with a `TeamLatency()` of 4e-4, as the light loop test does for its start after a pause. The sequence also ends with light calls that hand nothing over, so no kept calls remain when the test is repeated in one process.

The second gap is a loop called from inside a team. `TeamThreads()` must be 1 there and `TeamAvailable()` false. The loop's rows must run in order on the calling thread, without a nested region. I open a parallel region of 4 threads directly, because the rows an outer `ForEachRow` runs while measuring are not inside a team. The rows again last 100 us, so the same loop would have enough work to go to a team if it were called outside one.

No exception may leave an OpenMP region, so each thread catches the failure of row 17 itself and records that it arrived. The threads only fill in their own `Seen` entry, and the assertions follow after the region, which keeps failure messages out of the parallel part. The runtime may provide fewer than 4 threads, so I record the real team size, require more than one and check just those entries. The cases that need real teams stay inside `#ifdef _OPENMP` like their neighbours, and the existing expectations keep their values.

@@ -12,6 +12,53 @@
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace
+{
+// The state that outlives a row loop: the smoothed start latencies, the last team loop's end and
+// the thread count. A test that runs team loops or sets any of these holds one of these objects:
+// it starts as in a program that has run no team loop yet (on `threads` threads, 0: as many as
+// before), and what was there before comes back however the test ends.
+class ScopedTeamState
+{
+  public:
+    explicit ScopedTeamState(int threads = 0)
+        : cold_(parallel_detail::TeamLatency().load()),
+          warm_(parallel_detail::WarmTeamLatency().load()),
+          end_(parallel_detail::LastTeamEnd().load())
+    {
+#ifdef _OPENMP
+        threads_ = omp_get_max_threads();
+        if (threads > 0)
+            omp_set_num_threads(threads);
+#else
+        (void)threads;
+#endif
+        Store(-1.0, -1.0, -1e300);
+    }
+    ~ScopedTeamState()
+    {
+        Store(cold_, warm_, end_);
+#ifdef _OPENMP
+        omp_set_num_threads(threads_);
+#endif
+    }
+    ScopedTeamState(const ScopedTeamState&) = delete;
+    ScopedTeamState& operator=(const ScopedTeamState&) = delete;
+
+  private:
+    static void Store(double cold, double warm, double end)
+    {
+        parallel_detail::TeamLatency().store(cold);
+        parallel_detail::WarmTeamLatency().store(warm);
+        parallel_detail::LastTeamEnd().store(end);
+    }
+    double cold_, warm_, end_;
+#ifdef _OPENMP
+    int threads_ = 1;
+#endif
+};
+} // namespace
 
 // The wait policy decides how much work a loop must hold before its rows go to the team; a
 // policy read wrongly sends light loops to spinning threads (the slow case) or keeps sleeping
@@ -67,13 +114,11 @@
             << "latency " << k.latency << " policy " << k.policy;
 
     // The smoothed latency starts at its first sample and then moves by an eighth.
-    const double saved = TeamLatency().load();
-    TeamLatency().store(-1.0);
+    const ScopedTeamState state;
     AddTeamLatency(8e-5);
     EXPECT_DOUBLE_EQ(TeamLatency().load(), 8e-5);
     AddTeamLatency(1.6e-4);
     EXPECT_DOUBLE_EQ(TeamLatency().load(), 9e-5);
-    TeamLatency().store(saved);
 }
 
 // Every row runs once whether the rows stay on the calling thread or go to the team (rows of
@@ -85,11 +130,8 @@
     const int threadCounts[] = {1, 8};
     for (int threads : threadCounts)
     {
-#ifdef _OPENMP
-        const int keep = omp_get_max_threads();
-        omp_set_num_threads(threads);
-#endif
-        parallel_detail::TeamLatency().store(-1.0);
+        // No team loop just before: the first one's latency is that of a start after a pause.
+        const ScopedTeamState state(threads);
         std::vector<std::atomic<int>> runs(41);
         auto spin = []
         {
@@ -131,11 +173,7 @@
         EXPECT_TRUE(caught) << threads << " threads";
         for (int r = 1; r <= 40; ++r)
             EXPECT_EQ(again[static_cast<std::size_t>(r)].load(), 1) << "row " << r;
-#ifdef _OPENMP
-        omp_set_num_threads(keep);
-#endif
-    }
-    parallel_detail::TeamLatency().store(-1.0);
+    }
 }
 
 // The team's handout: thread k owns the k-th equal run of the rows (the same rows at every call,
@@ -253,12 +291,8 @@
 TEST(Parallel, HeavyRowsAfterEmptyOnesHandOverSoon)
 {
 #ifdef _OPENMP
-    const int keep = omp_get_max_threads();
-    omp_set_num_threads(8);
-    parallel_detail::TeamLatency().store(-1.0);
     // A start after a pause: the hand-over work before any latency was measured.
-    const double savedEnd = parallel_detail::LastTeamEnd().load();
-    parallel_detail::LastTeamEnd().store(-1e300);
+    const ScopedTeamState state(8);
     std::vector<std::atomic<int>> runs(401);
     std::atomic<int> alone{0};
     ForEachRow(1, 400,
@@ -278,9 +312,6 @@
     for (int r = 1; r <= 400; ++r)
         EXPECT_EQ(runs[static_cast<std::size_t>(r)].load(), 1) << "row " << r;
     EXPECT_LE(alone.load(), 120);
-    omp_set_num_threads(keep);
-    parallel_detail::TeamLatency().store(-1.0);
-    parallel_detail::LastTeamEnd().store(savedEnd);
 #endif
 }
 
@@ -290,7 +321,7 @@
 TEST(Parallel, WarmHandOverWorkFollowsTheWarmStartsLatency)
 {
     using namespace parallel_detail;
-    const double savedCold = TeamLatency().load(), savedWarm = WarmTeamLatency().load();
+    const ScopedTeamState state;
     struct Case
     {
         double cold, warm, work;
@@ -316,14 +347,11 @@
     EXPECT_DOUBLE_EQ(WarmTeamLatency().load(), 4e-6);
     EXPECT_DOUBLE_EQ(TeamLatency().load(), 3e-4);
 
-    const double saved = LastTeamEnd().load(), now = Seconds();
+    const double now = Seconds();
     LastTeamEnd().store(now - 0.5 * kWarmGapSeconds);
     EXPECT_TRUE(WarmStart(now));
     LastTeamEnd().store(now - 2 * kWarmGapSeconds);
     EXPECT_FALSE(WarmStart(now));
-    LastTeamEnd().store(saved);
-    TeamLatency().store(savedCold);
-    WarmTeamLatency().store(savedWarm);
 }
 
 // A light loop goes to a team that still spins (40 rows of 5 us), stays on the calling thread
@@ -336,10 +364,7 @@
 {
 #ifdef _OPENMP
     using namespace parallel_detail;
-    const int keep = omp_get_max_threads();
-    omp_set_num_threads(8);
-    const double savedCold = TeamLatency().load(), savedWarm = WarmTeamLatency().load(),
-                 savedEnd = LastTeamEnd().load();
+    const ScopedTeamState state(8);
     std::vector<std::atomic<int>> runs(41);
     std::atomic<int> alone{0};
     double rowSeconds = 5e-6;
@@ -383,9 +408,156 @@
             EXPECT_LT(alone.load(), 40) << "warm";
         }
     }
-    TeamLatency().store(savedCold);
-    WarmTeamLatency().store(savedWarm);
-    LastTeamEnd().store(savedEnd);
-    omp_set_num_threads(keep);
-#endif
-}
+#endif
+}
+
+// What a test's team loops change comes back even when a failure leaves the test's scope.
+TEST(Parallel, TeamStateComesBackAfterAFailure)
+{
+    using namespace parallel_detail;
+    const ScopedTeamState outer;
+    TeamLatency().store(7e-5);
+    WarmTeamLatency().store(4e-6);
+    LastTeamEnd().store(12.5);
+    const int threads = TeamThreads();
+    try
+    {
+        const ScopedTeamState inner(threads + 1);
+        EXPECT_DOUBLE_EQ(TeamLatency().load(), -1.0);
+        EXPECT_DOUBLE_EQ(WarmTeamLatency().load(), -1.0);
+        EXPECT_FALSE(WarmStart(Seconds()));
+        ForEachRow(1, 40,
+                   [](int r)
+                   {
+                       const double until = Seconds() + 1e-4;
+                       while (Seconds() < until)
+                       {
+                       }
+                       if (r == 40)
+                           throw std::runtime_error("row 40");
+                   });
+        ADD_FAILURE() << "the failure did not come back";
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_DOUBLE_EQ(TeamLatency().load(), 7e-5);
+    EXPECT_DOUBLE_EQ(WarmTeamLatency().load(), 4e-6);
+    EXPECT_DOUBLE_EQ(LastTeamEnd().load(), 12.5);
+    EXPECT_EQ(TeamThreads(), threads);
+}
+
+// A place that handed over keeps the team for its next kTeamRepeats calls, even when its rows
+// became light, and then measures again: light rows stay on the calling thread from there on.
+// A loop of one row or none starts no team and uses up none of the kept calls. (The last calls
+// hand nothing over, so repeated in one process the first call measures again.)
+TEST(Parallel, APlaceKeepsTheTeamForItsRepeatsThenMeasuresAgain)
+{
+#ifdef _OPENMP
+    using namespace parallel_detail;
+    const ScopedTeamState state(8);
+    std::vector<std::atomic<int>> runs(41);
+    std::atomic<int> alone{0};
+    double rowSeconds = 0;
+    auto body = [&](int r)
+    {
+        const double until = Seconds() + rowSeconds;
+        while (Seconds() < until)
+        {
+        }
+        if (!omp_in_parallel())
+            alone.fetch_add(1);
+        runs[static_cast<std::size_t>(r)].fetch_add(1);
+    };
+    // Rows 1..last from the one place, always after a pause; gives the rows run outside a team.
+    auto call = [&](int last, double seconds)
+    {
+        rowSeconds = seconds;
+        TeamLatency().store(4e-4);
+        LastTeamEnd().store(-1e300);
+        alone.store(0);
+        for (auto& n : runs)
+            n.store(0);
+        ForEachRow(1, last, body);
+        for (int r = 1; r <= 40; ++r)
+            EXPECT_EQ(runs[static_cast<std::size_t>(r)].load(), r <= last ? 1 : 0)
+                << "row " << r << " of " << last;
+        return alone.load();
+    };
+
+    const double heavy = 1e-4, light = 0; // 4 ms of work in 40 rows, or next to none
+    const int measuring = call(40, heavy);
+    ASSERT_GT(measuring, 0) << "the first call did not measure";
+    ASSERT_LT(measuring, 40) << "the heavy rows did not go to the team";
+    EXPECT_EQ(call(1, light), 1) << "one row";
+    EXPECT_EQ(call(0, light), 0) << "no rows";
+    for (int k = 1; k <= kTeamRepeats; ++k)
+        EXPECT_EQ(call(40, light), 0) << "kept call " << k;
+    EXPECT_EQ(call(40, light), 40) << "the call that measures again";
+    EXPECT_EQ(call(40, light), 40) << "the call after it";
+#endif
+}
+
+// A loop called inside a team starts none of its own, however heavy its rows: they run in order
+// on the thread that called it, and a failure comes back to that thread after the last row.
+TEST(Parallel, ALoopInsideATeamStaysOnTheThreadThatCallsIt)
+{
+#ifdef _OPENMP
+    using namespace parallel_detail;
+    const ScopedTeamState state(8);
+    EXPECT_TRUE(TeamAvailable());
+    EXPECT_EQ(TeamThreads(), 8);
+    struct Seen
+    {
+        bool available = true;
+        int threads = 0;
+        std::vector<int> rows;
+        int elsewhere = 0; // rows run by another thread or in a nested region
+        bool caught = false;
+    };
+    std::vector<Seen> seen(4);
+    int team = 0;
+#pragma omp parallel num_threads(4)
+    {
+#pragma omp single
+        team = omp_get_num_threads();
+        const int me = omp_get_thread_num();
+        Seen& mine = seen[static_cast<std::size_t>(me)];
+        mine.available = TeamAvailable();
+        mine.threads = TeamThreads();
+        try
+        {
+            ForEachRow(1, 40,
+                       [&](int r)
+                       {
+                           const double until = Seconds() + 1e-4;
+                           while (Seconds() < until)
+                           {
+                           }
+                           mine.rows.push_back(r);
+                           if (omp_get_thread_num() != me || omp_get_level() != 1)
+                               ++mine.elsewhere;
+                           if (r == 17)
+                               throw std::runtime_error("row 17");
+                       });
+        }
+        catch (const std::runtime_error& e)
+        {
+            mine.caught = std::string(e.what()) == "row 17";
+        }
+    }
+    ASSERT_GT(team, 1) << "no team was started";
+    std::vector<int> inOrder;
+    for (int r = 1; r <= 40; ++r)
+        inOrder.push_back(r);
+    for (int t = 0; t < team; ++t)
+    {
+        const Seen& s = seen[static_cast<std::size_t>(t)];
+        EXPECT_FALSE(s.available) << "thread " << t;
+        EXPECT_EQ(s.threads, 1) << "thread " << t;
+        EXPECT_EQ(s.rows, inOrder) << "thread " << t;
+        EXPECT_EQ(s.elsewhere, 0) << "thread " << t;
+        EXPECT_TRUE(s.caught) << "thread " << t;
+    }
+#endif
+}
